When a file in the DLC folder cannot be examined, for example because of its permissions, the folder still counts as completely listed, so the pack installed from that file can be deleted. Such a listing should count as incomplete, so that installed packs are kept.

CollectPackageFiles asks TypeOf for the type of each entry and keeps the regular files. TypeOf drops the error code, so an entry whose status cannot be read comes back as a type other than regular, and the loop skips it as if it were a subfolder or a link. The final return looks only at ec, which records errors from the directory iterator itself. The result is therefore true although a package may have been passed over. CollectFromSource passes that true on, and its own warning shows what the result decides: whether installed packs may be removed.

The types that TypeOf returns already hold enough to tell the cases apart. A missing path gives not_found, while a failed examination gives none, or unknown when the path exists but its type cannot be determined. I can therefore leave TypeOf's signature alone and add a small predicate for those two values. Reporting every type other than regular as a failure would be wrong, because subfolders and links are passed over on purpose. I also leave not_found out: an entry that vanishes between being listed and being examined really is gone, so its pack counts as missing.

Take a folder with regular files a and b, where reading the status of b fails. Today the list receives a and the result is true. With the change the list still receives a, but the result is false. In a folder on Linux that may be read but not searched, the names can be listed but each status query fails with a permission error. That gives an empty list and true today, and an empty list and false afterwards.

The loop should carry on after such an entry, so that the remaining packages are still collected and can be installed. The comments on TypeOf and in CollectFromSource need to follow, since callers now do have a failure case and files found after the failure also stay in candidates. A test should pin down the unsearchable folder, run as a user whom permissions bind, and check that subfolders, links and missing paths still give true.

@@ -50,17 +50,22 @@
   return false;
 }
 
-// Errors are dropped on purpose: a path that is missing or cannot be examined gets a type that is
-// neither regular nor directory, so callers need no separate failure case. symlink_status reports
-// a link as a link, which is why links are passed over.
+// The error code is dropped on purpose: a path that is missing or cannot be examined gets a type
+// that is neither regular nor directory, and IsUnexamined tells the second case from the first.
+// symlink_status reports a link as a link, which is why links are passed over.
 fs::file_type TypeOf(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
 }
 
+// True for the types TypeOf gives when the examination failed; a missing path is not_found.
+bool IsUnexamined(fs::file_type type) {
+  return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
 // Collects from a source; a listing that fails part-way keeps every pack.
 bool CollectFromSource(const fs::path& source, std::vector<fs::path>& candidates) {
-  // On false, the files found before the failure stay in candidates and are still installed; only
+  // On false, the files that were found stay in candidates and are still installed; only
   // the removal pass is switched off.
   if (CollectPackageFiles(source, candidates)) return true;
   REX_CORE_WARN("[dlc] could not list every file of '{}'; no installed pack is removed this time", zt::formats::PathToUtf8(source));
@@ -85,10 +90,14 @@
   fs::directory_iterator it(path, ec);
   // Stepping with increment(ec) keeps a listing error from throwing. Such an error ends the loop
   // and stays in ec, which turns the result false.
+  bool all_examined = true;
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (TypeOf(it->path()) == fs::file_type::regular) list.push_back(it->path());
-  }
-  return !ec;
+    const fs::file_type entry_type = TypeOf(it->path());
+    if (entry_type == fs::file_type::regular) list.push_back(it->path());
+    // The entry may be a package, so the listing is not complete without it.
+    if (IsUnexamined(entry_type)) all_examined = false;
+  }
+  return all_examined && !ec;
 }
 
 void InstallDlcPackages(ContentManager& store, uint32_t title_id, const fs::path& program_folder) {
